When a check in the pointer area tests fails, the output says too little to locate the fault. A wrong key from a lookup is reported as a bare false, and an unexpected key outside the areas as a bare true. A failed area count does not tell which areas are left, and a click that goes wrong says nothing about the areas the machine holds. Failures of these checks should name the key found and the key wanted, or list the areas with their corners and keys. What the tests accept must stay the same.

The helper `same` compares an optional `KeyPress` with the wanted one and returns a plain `bool`. GoogleTest can therefore print only the text of the expression and the fact that it is false. The key that `keyAt` returned is known inside the helper, but it is lost when the comparison collapses into a `bool`. A maintainer then has to add a print or start a debugger to learn whether there was no key at all, a key of the other kind, or the key of the area underneath.

Take the check at (28, 22), where two areas meet and `kA` is wanted. Suppose the lookup returns the lower area's `kF4` by mistake. Today the output is the expression, then "Actual: false" and "Expected: true". `kF4` is extended with code `gfx::scan::F1 + 3`, which is 62 because `F1` is 59, and `kA` is the character 'a', which is 97. With the new helper the actual value reads "false (got scan code 62, want character code 97)". That points straight at the stacking order. If the lookup returns nothing, it reads "got no key, want character code 97", which is a different fault.

GoogleTest already has a type for this purpose. If `same` returns `testing::AssertionResult`, the existing `EXPECT_TRUE(same(...))` lines gain the message without being rewritten. I prefer this to giving `KeyPress` an equality operator and a printer and then using `EXPECT_EQ`. The type belongs to `gfx/platform.h`, and operators for it would either change that header or have to be placed in its namespace from a test, which is too much machinery for a better message.

The three checks for pixels outside the areas have the opposite problem. They pass the optional straight to `EXPECT_FALSE`, so a key that should not be there is reported as "Actual: true". I let `same` take an optional as the wanted key too, so these checks can compare against `std::nullopt`. For (9, 22), a wrong left bound then shows "got scan code 62, want no key" if the F4 area is the one that answers. The comparison has to treat two empty optionals as equal and an empty one as different from any key. When both hold a key, `extended` and `code` must both match, as they do now.

I describe a key by its kind and its number, not by its glyph. A character in a `KeyPress` is a code page 437 byte, so writing it raw could put an invalid UTF-8 byte or a control character into the test log. The number is always readable. The words "scan code" and "character code" matter as well, because the same number means different keys depending on `extended`.

The size checks have a different gap. `EXPECT_EQ` on `all().size()` does print both numbers, but not which areas make up the count. In the second test, a box from (40, 20) should take away the area that ends at that corner. If it does not, today's output says 2 where 1 is wanted. With the list attached, the output also contains "[30, 10 to 40, 20: character code 97]", so it is clear that the area touched at its corner survived. I attach the same list to the check that a box between the two areas leaves the generation alone, since a changed counter does not tell whether an area was lost.

In the machine test, the clicks go through `asSink->pointerPressed`, which also returns a plain `bool`. When (310, 105) stops answering after the filled box, the interesting question is whether its area was forgotten or is still there and not hit. A small local lambda makes the click and attaches the machine's current areas to the result. Because it returns an `AssertionResult`, the message appears for both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the list after each expectation would also work, but it would repeat the same tail on all eight clicks.

The lambda must click exactly once per check, because a successful click puts a key into the buffer and the `readKey` checks that follow depend on those keys and their order. It therefore stores the result of `pointerPressed` first and only then builds the message. Listing the areas reads them through a const reference and changes nothing. The list is built even when the check passes, which is a negligible cost for at most three areas.

An empty collection deserves its own wording, because a heading with nothing after it looks like a broken message. After `clearScreen` the normal state is "no areas", and a click that unexpectedly succeeds there is reported together with those words. The final check that the list is empty carries the same description, so a leftover area is shown with its corners and key.

The expectations keep their coordinates, keys and counts, so what passes today still passes. The new functions use `std::string` and `std::optional` directly, so I include both headers here instead of relying on others to bring them in. No further test is needed, since the helpers affect only what a failure prints. A quick way to check them is to swap a wanted key locally and read the output.

@@ -2,6 +2,9 @@
 #include "gfx/pointer_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "gfx/machine.h"
 
@@ -10,8 +13,32 @@
 constexpr gfx::KeyPress kF4{true, gfx::scan::F1 + 3};
 constexpr gfx::KeyPress kA{false, 'a'};
 
-bool same(std::optional<gfx::KeyPress> got, gfx::KeyPress want) {
-    return got && got->extended == want.extended && got->code == want.code;
+// A key in words, for failed checks. Characters are given by their code, as
+// a code page 437 byte may not be printable.
+std::string named(std::optional<gfx::KeyPress> key) {
+    if (!key) return "no key";
+    return (key->extended ? "scan code " : "character code ") + std::to_string(key->code);
+}
+
+// The areas with their corners and keys, lowest first, for failed checks.
+std::string listed(const gfx::PointerAreas& areas) {
+    if (areas.all().empty()) return "no areas";
+    std::string text = "areas:";
+    for (const gfx::PointerArea& area : areas.all()) {
+        text += " [" + std::to_string(area.x1) + ", " + std::to_string(area.y1) + " to " +
+                std::to_string(area.x2) + ", " + std::to_string(area.y2) + ": " +
+                named(area.key) + "]";
+    }
+    return text;
+}
+
+// Whether both are the same key, or both none; a failure names the two.
+testing::AssertionResult same(std::optional<gfx::KeyPress> got,
+                              std::optional<gfx::KeyPress> want) {
+    const bool equal = got && want ? got->extended == want->extended && got->code == want->code
+                                   : !got && !want;
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << named(got) << ", want " << named(want);
 }
 
 TEST(PointerAreas, AClickInsideGivesTheKeyOfTheTopmostAreaOutsideNothing) {
@@ -23,10 +50,10 @@
     EXPECT_TRUE(same(areas.keyAt(27, 25), kF4));
     EXPECT_TRUE(same(areas.keyAt(28, 22), kA));
     EXPECT_TRUE(same(areas.keyAt(40, 25), kA));
-    EXPECT_FALSE(areas.keyAt(9, 22));
-    EXPECT_FALSE(areas.keyAt(20, 26));
-    EXPECT_FALSE(areas.keyAt(41, 22));
-    EXPECT_EQ(areas.all().size(), 2u);
+    EXPECT_TRUE(same(areas.keyAt(9, 22), std::nullopt));
+    EXPECT_TRUE(same(areas.keyAt(20, 26), std::nullopt));
+    EXPECT_TRUE(same(areas.keyAt(41, 22), std::nullopt));
+    EXPECT_EQ(areas.all().size(), 2u) << listed(areas);
 }
 
 TEST(PointerAreas, AFilledBoxForgetsWhatItTouchesAndCountsTheChange) {
@@ -35,9 +62,9 @@
     areas.add(30, 10, 40, 20, kA);
     const uint32_t before = areas.generation();
     areas.removeOverlapping(25, 0, 21, 100);  // between them, corners swapped
-    EXPECT_EQ(areas.generation(), before);
+    EXPECT_EQ(areas.generation(), before) << listed(areas);
     areas.removeOverlapping(40, 20, 45, 30);  // touches the second's corner
-    EXPECT_EQ(areas.all().size(), 1u);
+    EXPECT_EQ(areas.all().size(), 1u) << listed(areas);
     EXPECT_NE(areas.generation(), before);
     EXPECT_TRUE(same(areas.keyAt(15, 15), kF4));
 }
@@ -67,23 +94,28 @@
     pm.onKey(gfx::trap::Up, [&ups] { ++ups; });
     pm.keyTrapOn(gfx::trap::Up);
 
-    EXPECT_TRUE(asSink->pointerPressed(110, 105));
-    EXPECT_FALSE(asSink->pointerPressed(150, 105));
-    EXPECT_TRUE(asSink->pointerPressed(310, 100));
-    EXPECT_TRUE(asSink->pointerPressed(200, 110));
+    // Clicks once; a failed check lists the areas the machine holds.
+    const auto click = [&](int x, int y) {
+        const bool typed = asSink->pointerPressed(x, y);
+        return testing::AssertionResult(typed) << listed(pm.pointerAreaList());
+    };
+    EXPECT_TRUE(click(110, 105));
+    EXPECT_FALSE(click(150, 105));
+    EXPECT_TRUE(click(310, 100));
+    EXPECT_TRUE(click(200, 110));
     EXPECT_EQ(pm.readKey(), "a");
     EXPECT_EQ(pm.readKey(), gfx::key::function(4));
     EXPECT_EQ(pm.readKey(), "");
     EXPECT_EQ(ups, 1);
 
     pm.line(0, 95, 150, 100, 0, gfx::LineKind::FilledBox);  // over the "a"
-    EXPECT_FALSE(asSink->pointerPressed(110, 105));
-    EXPECT_TRUE(asSink->pointerPressed(310, 105));
+    EXPECT_FALSE(click(110, 105));
+    EXPECT_TRUE(click(310, 105));
     pm.line(0, 95, 639, 99, 0);  // a plain line leaves them
-    EXPECT_TRUE(asSink->pointerPressed(310, 105));
+    EXPECT_TRUE(click(310, 105));
     pm.clearScreen();
-    EXPECT_FALSE(asSink->pointerPressed(310, 105));
-    EXPECT_TRUE(pm.pointerAreaList().all().empty());
+    EXPECT_FALSE(click(310, 105));
+    EXPECT_TRUE(pm.pointerAreaList().all().empty()) << listed(pm.pointerAreaList());
 }
 
 }  // namespace
